Some analysis model tests state behaviour in their comments that no check holds the model to. For undo and redo of a chord removal, only the number of chords is compared, so a chord restored in the wrong place or with the wrong symbol passes. An unreadable stored chord is said to read as C major, and a clear is said to be undoable in one step, yet neither is tried. Please make the tests verify these statements, covering the lists, tempo and key for the undone clear, so that regressions in saved data or undo show up.

The chord test clears the recorder, undoes the removal and compares the size with 3, then redoes it and compares the size with 2. The comment above says that undo and redo change the list, but a count says very little about how. A restored chord could stand at the end of the list or carry another symbol, and both comparisons would still hold.

The chords involved make this concrete. Before the removal the list starts at 2.0, 2.0 and 3.0, and the removed chord is the first of the two at 2.0. If undo appended it instead, the starts would read 2.0, 3.0, 2.0, and the present lines would accept that because the size is still 3. Comparing the starts with {2.0, 2.0, 3.0} rejects it. After redo, the starts have to be {2.0, 3.0}.

Times alone cannot tell the two chords at 2.0 apart, so swapping them would go unnoticed. I therefore also check that position 0 holds the A minor chord again after undo, and that secondAtTwo stands at position 1. After redo, secondAtTwo has to be at position 0. Comparing the pointer is sound because the list keeps one object per child and deletes only the object whose child leaves, so the neighbour's object survives both steps. The size comparisons become ASSERT_EQ, since a wrong size would otherwise lead to reading through a null pointer.

The comment on the child without "chord" promises C major for an unreadable one too, but the test only appends the bare child. Model properties can have a reader that returns the property's default when the stored value is unreadable, and this is the path that a damaged project would take. I append a second child at 10.0 whose "chord" is the text "unreadable" and expect C major from it. If the reader produced the no-chord value for such text, the present test would pass and the new one would fail.

There is a trap in that case: getLast() would return the bare child from before if the list made no object for the new one, and the bare child also reads as C major. The test therefore first expects the size to be 4, which is the two chords left after redo plus the two appended children. Using a fresh child rather than setting the property on the bare one also matches loading, where the object is built on a tree that already holds the text.

The clear test ends with a comment that the whole clear is one undoable transaction of the caller, followed by nothing that undoes it. To check it, the setup has to be in a transaction of its own, so I call beginNewTransaction just before the first clear. Without that, one undo would also take back the added beat, chords, section and note, and the lists would end up empty for the wrong reason. Both clears then fall into the same transaction, so a single undo must restore the state from before the first one.

After that undo I expect the beat at 0.5, chords at 0.0 and 1.0, the section "A", the C4 note, a tempo of 98 and the key of A minor. The waveform gain is a plain member outside the tree, so it has to stay at 1.0. I limit the value checks to tempo and key: the time signature is written back whenever its key disappears, so how it comes out of an undo is a separate question that still has to be checked against the implementation. The lists remove their children through the undo manager, and the existing comment makes the same claim for the clear as a whole.

I move the removal of the recorder ahead of the undo in that test. Its events are already compared by then, and the new ASSERT_EQ lines can leave the test early, which must not leave a local recorder subscribed. I add these checks to the existing tests rather than writing new ones, because the required state is already built there and the comments that make the claims then sit beside the checks that prove them.

@@ -190,9 +190,16 @@
     // Undo and redo change the list without chordAdded or chordRemoving.
     recorder.events.clear();
     undo.undo();
-    EXPECT_EQ (analysis.chords.size(), 3);
+    ASSERT_EQ (analysis.chords.size(), 3);
+    // The times cannot tell the two chords at 2.0 apart, so the symbol and the neighbour are checked
+    // too: the removed A minor is in front again, and the other chord kept its object.
+    EXPECT_EQ (startTimes (analysis.chords), (std::vector<double>{2.0, 2.0, 3.0}));
+    EXPECT_EQ (analysis.chords[0]->chord.get(), a);
+    EXPECT_EQ (analysis.chords[1], secondAtTwo);
     undo.redo();
-    EXPECT_EQ (analysis.chords.size(), 2);
+    ASSERT_EQ (analysis.chords.size(), 2);
+    EXPECT_EQ (startTimes (analysis.chords), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ (analysis.chords[0], secondAtTwo);
     // A search with rfind limited to position 0 is a prefix test: it gives 0 only when the event
     // begins with "chordChanged".
     for (const auto& e : recorder.events)
@@ -204,6 +211,16 @@
     // The child is appended straight to the tree, past addChord, and the list still makes an
     // object for it. It becomes the last one, as the chords left start at 2.0 and 3.0.
     tree.getChildWithName ("CHORDS").appendChild (bare, nullptr);
+    EXPECT_EQ (analysis.chords.getObjects().getLast()->chord.get(),
+               MT::Chord (MT::PitchClass::C, MT::ChordType::major));
+
+    juce::ValueTree unreadable ("CHORD");
+    unreadable.setProperty ("timestamp", 10.0, nullptr);
+    unreadable.setProperty ("chord", "unreadable", nullptr);
+    tree.getChildWithName ("CHORDS").appendChild (unreadable, nullptr);
+    // The size shows that the last object is the new one and not the bare child from above, which
+    // reads as C major as well.
+    EXPECT_EQ (analysis.chords.size(), 4);
     EXPECT_EQ (analysis.chords.getObjects().getLast()->chord.get(),
                MT::Chord (MT::PitchClass::C, MT::ChordType::major));
 
@@ -288,6 +305,8 @@
     // reports.
     recorder.events.clear();
 
+    // Keeps the setup above out of the transaction that is undone at the end.
+    undo.beginNewTransaction();
     analysis.clear();
     // Each chord is announced from front to back while it still hangs in the tree.
     EXPECT_EQ (recorder.events, (std::vector<std::string>{"chordRemoving 0.000000 attached",
@@ -308,8 +327,21 @@
     // child for the stored states.
     EXPECT_EQ (tree.getNumChildren(), 4);
 
-    // The whole clear is undoable as one transaction of the caller.
     analysis.chords.removeListener (&recorder);
+
+    // The whole clear is undoable as one transaction of the caller. Both calls belong to the one
+    // begun above, so a single undo leads back to the state before the first.
+    undo.undo();
+    EXPECT_EQ (timesOf (analysis.beats), (std::vector<double>{0.5}));
+    EXPECT_EQ (startTimes (analysis.chords), (std::vector<double>{0.0, 1.0}));
+    ASSERT_EQ (analysis.sections.size(), 1);
+    EXPECT_EQ (analysis.sections[0]->label.get(), "A");
+    ASSERT_EQ (analysis.notes.size(), 1);
+    EXPECT_EQ (analysis.notes[0]->pitch.get(), MT::Pitch (MT::PitchClass::C, 4));
+    EXPECT_EQ (analysis.tempo.get(), Tempo (98.0));
+    EXPECT_EQ (analysis.key.get(), MT::Key (MT::PitchClass::A, MT::KeyType::minor));
+    // The gain is not part of the tree, so the undo does not bring 0.25 back.
+    EXPECT_EQ (analysis.getWaveformGain(), 1.0f);
 }
 
 TEST_F (AnalysisFixture, LoadingTakesOverListsPropertiesAndMovesTheStoredStates)
